Converting file names costs more than it should for ordinary names. A path that is plain valid UTF-8, or a name with nothing to escape, still goes through a character-by-character pass and is built up in a second buffer, although the result is just the decoded, encoded or unchanged text. Folder listings convert each entry this way, so large folders pay for it repeatedly. Please make `nativePath()`, `pathFromNative()` and `displayName()` cheap for such names, particularly ASCII ones. Names with stray bytes or control characters must convert and display exactly as they do now.

The three conversion functions are written around the rare name, the one that holds a byte outside valid UTF-8 or a character that has to be shown as an escape. The common name has neither, yet it takes the same route. Folder listing passes every `d_name` through `pathFromNative()`, and pattern matching sends names back through `nativePath()`, so the cost grows with the number of files in a folder.

In `pathFromNative()` the loop calls `validSequenceLength()` for each sequence, which for an ASCII name means one call per byte. When no byte is bad, the loop has only established that the whole input is one valid run. The function then decodes that run with `QString::fromUtf8()` into a temporary and appends the temporary to `out`, which has already reserved its own buffer. That is two buffers and a copy for a result the temporary already holds.

`nativePath()` has the same shape in the other direction. It reserves `out`, looks at each UTF-16 unit for an escaped byte, and at the end `flushRun()` encodes the text with `toUtf8()` and appends the result to `out`. For a path without escaped bytes, the array from `toUtf8()` is already the answer, and the copy into `out` adds nothing.

`displayName()` is the most wasteful per character, because every character that needs no escape is added with its own `out += QChar(c)`. Before it gets there, each one is compared with newline, tab and carriage return and then with every range in `needsEscape()`. An ordinary letter fails all of those comparisons. If nothing is escaped, the result equals the argument, and a `QString` can be returned as a shared copy without touching its characters.

My approach is to give each function an early way out for the clean name and to keep the piecewise assembly for the others. A cache of converted names would be the other obvious idea, but it would need a size limit and locking, and a folder listing mostly sees each name once. Handing everything to Qt's own decoder is not an option either, because `pathFromNative()` has to turn a bad byte into its own surrogate instead of a replacement character. The validation therefore stays and only becomes cheaper.

For the validation I add `skipAscii()`, which loads eight bytes at a time with `std::memcpy` and tests them against a mask of high bits. A word with no high bit set is entirely ASCII, so it can be stepped over at once. When the mask hits, or fewer than eight bytes remain, a byte loop finds the exact stopping place. The byte order of the machine does not matter, since I only ask whether any high bit is set. `std::memcpy` also avoids any alignment assumption about the data, and it is the reason for including `<cstring>`.

Take the 21 bytes of `invoice-2024-scan.tif`. Today `pathFromNative()` makes 21 calls to `validSequenceLength()`, decodes 21 bytes into a temporary and copies 21 characters into `out`. With the new lines, `skipAscii()` takes two eight-byte steps and five single ones and returns 21. The loop body never runs, `runStart` is still 0, and the string from `QString::fromUtf8()` is returned directly.

Now take the bytes `a`, 0xE9, `b`. Today the run `a` is decoded, U+DCE9 is appended, and `b` follows after the loop. With the new lines, `skipAscii()` stops at index 1, the sequence check rejects 0xE9, and the same run and the same surrogate go into `out`. `runStart` becomes 2, `skipAscii()` moves `i` to 3, and `b` is appended at the end. The text is identical, and so are the boundaries of the decoded runs, which matters because each run is decoded by a separate call.

`runStart` can serve as the test for whether anything was escaped. It is only ever assigned the index after a bad byte, so after the first one it is at least 1, even when the bad byte is the very first in the name. The same holds in `displayName()`, where it is set to `i + 1` after each escape. That spares a separate flag, and it lets the reservation wait until a name really has to be assembled.

For `nativePath()` I move the search into `nextEscapedByte()`, with the surrogate rule unchanged: a unit from U+DC80 to U+DCFF counts as an escaped byte only if no high surrogate stands directly before it. The first search runs before `out` exists, and if it reaches the end, the function returns `path.toUtf8()`. Otherwise the loop starts from the index already found, so the clean prefix is not scanned again. A path holding U+DCE9 between `a` and `b` still gives the bytes `a`, 0xE9, `b`.

In `displayName()` a character that needs no escape now just extends the current run, and the run is appended in one piece when an escape interrupts it or when the name ends. The early `continue` relies on `needsEscape()` being true for newline, tab and carriage return, and it is, since all three are below 0x20. For `a`, newline, `b` the output is still `a\nb` with a visible backslash, and `b` arrives through the final append. A name with no escapes returns `name` itself.

I also reorder `needsEscape()` so that the usual characters are settled early. Below 0xA0 the answer is true for values under 0x20 and from 0x7F up, which covers the old tests for 0x7F and for 0x80 to 0x9F. Above that, anything outside 0x200E to 0x2069 is rejected at once. The old cases 0x2028, 0x2029 and 0x202A to 0x202E are adjacent, so they become the single range 0x2028 to 0x202E. The set of escaped characters is the same.

The gain is not uniform. A name made mostly of multi-byte characters still calls `validSequenceLength()` for each of them, and `skipAscii()` adds a short check in between that often finds nothing to skip. Such a name does save the final copy, which I expect to outweigh that check, though this should be measured. An empty name falls through every early return and comes out empty.

Tests should pin the results, since speed is the only intended difference. The eight-byte step deserves names of 7, 8, 9 and 16 bytes, with a bad byte at indexes 0, 7 and 8 and at the end, plus two bad bytes in a row. For `nativePath()`, a valid surrogate pair whose second half lies between U+DC80 and U+DCFF must still be encoded as one character. For `displayName()`, I would check both edges of each range in `needsEscape()`, and names that begin or end with an escape.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -27,6 +28,37 @@
     // Only 0x80 to 0xFF are ever escaped, because a byte below 0x80 is always valid one-byte
     // UTF-8.
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
+
+// Index of the first escaped byte in `text` at or after `from`, or the size when there is none.
+qsizetype nextEscapedByte(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        // Only a lone low surrogate stands for a byte; one after a high surrogate belongs to a
+        // valid pair.
+        if (isEscapedByte(text.at(i).unicode()) &&
+            !(i > 0 && QChar::isHighSurrogate(text.at(i - 1).unicode())))
+            return i;
+    }
+    return text.size();
+}
+
+// Index of the first byte at or after `at` that is not ASCII, or `size` when there is none.
+qsizetype skipAscii(const unsigned char *s, qsizetype at, qsizetype size)
+{
+    constexpr quint64 kHighBits = 0x8080808080808080;
+    constexpr qsizetype kStep = sizeof(quint64);
+    // Most names are ASCII throughout, so eight bytes are tested at a time while they last.
+    while (size - at >= kStep) {
+        quint64 word;
+        std::memcpy(&word, s + at, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+        at += kStep;
+    }
+    while (at < size && s[at] < 0x80)
+        ++at;
+    return at;
 }
 
 // Length of the valid UTF-8 sequence starting at `at`, or 0 when the bytes there are not one
@@ -70,14 +102,23 @@
 
 bool needsEscape(char32_t c)
 {
-    return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
-           (c >= 0x200E && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    // Ordinary characters are settled by the first two tests.
+    if (c < 0xA0)
+        return c < 0x20 || c >= 0x7F;
+    if (c < 0x200E || c > 0x2069)
+        return false;
+    // Direction marks, line separators with embeddings and overrides, and isolates.
+    return c <= 0x200F || (c >= 0x2028 && c <= 0x202E) || c >= 0x2066;
 }
 
 } // namespace
 
 QByteArray nativePath(const QString &path)
 {
+    qsizetype escaped = nextEscapedByte(path, 0);
+    // Without escaped bytes the UTF-8 form is the whole answer and needs no second buffer.
+    if (escaped == path.size())
+        return path.toUtf8();
     QByteArray out;
     out.reserve(path.size());
     qsizetype runStart = 0;
@@ -87,17 +128,11 @@
         if (end > runStart)
             out.append(QStringView(path).mid(runStart, end - runStart).toUtf8());
     };
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t c = path.at(i).unicode();
-        if (!isEscapedByte(c))
-            continue;
-        // A lone low surrogate: the byte it stands for (a valid pair never starts with one).
-        if (i > 0 && QChar::isHighSurrogate(path.at(i - 1).unicode()))
-            continue;
-        flushRun(i);
+    for (; escaped < path.size(); escaped = nextEscapedByte(path, runStart)) {
+        flushRun(escaped);
         // E.g. U+DCE9 becomes the byte 0xE9.
-        out.append(char(c - kEscapeBase));
-        runStart = i + 1;
+        out.append(char(path.at(escaped).unicode() - kEscapeBase));
+        runStart = escaped + 1;
     }
     flushRun(path.size());
     return out;
@@ -108,22 +143,27 @@
     const auto *s = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype size = bytes.size();
     QString out;
-    out.reserve(size);
-    qsizetype runStart = 0;
-    qsizetype i = 0;
+    qsizetype runStart = 0; // stays 0 until a byte has been escaped
+    qsizetype i = skipAscii(s, 0, size);
     while (i < size) {
         const int length = validSequenceLength(s, i, size);
         if (length > 0) {
-            i += length;
+            i = skipAscii(s, i + length, size);
             continue;
         }
+        if (runStart == 0)
+            out.reserve(size);
         // The valid run before the bad byte is decoded in one go, then the byte goes in as its
         // surrogate; e.g. the bytes 'a', 0xE9, 'b' become 'a', U+DCE9, 'b'.
-        out.append(QString::fromUtf8(bytes.constData() + runStart, i - runStart));
+        if (i > runStart)
+            out.append(QString::fromUtf8(bytes.constData() + runStart, i - runStart));
         out.append(QChar(char16_t(kEscapeBase + s[i])));
-        ++i;
-        runStart = i;
-    }
+        runStart = i + 1;
+        i = skipAscii(s, runStart, size);
+    }
+    // Valid throughout: the decoded text is returned as it is, without a copy into `out`.
+    if (runStart == 0)
+        return QString::fromUtf8(bytes.constData(), size);
     out.append(QString::fromUtf8(bytes.constData() + runStart, size - runStart));
     return out;
 }
@@ -140,29 +180,38 @@
 QString displayName(const QString &name)
 {
     QString out;
-    out.reserve(name.size());
+    qsizetype runStart = 0; // stays 0 until something has been escaped
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = name.at(i).unicode();
-        if (isEscapedByte(c) && !(i > 0 && QChar::isHighSurrogate(name.at(i - 1).unicode()))) {
+        const bool escapedByte =
+            isEscapedByte(c) && !(i > 0 && QChar::isHighSurrogate(name.at(i - 1).unicode()));
+        if (!escapedByte && !needsEscape(c))
+            continue;
+        if (runStart == 0)
+            out.reserve(name.size());
+        // The characters shown as they are go in as one run, then the escape follows.
+        out.append(name.constData() + runStart, i - runStart);
+        runStart = i + 1;
+        if (escapedByte) {
             // An escaped byte shows its original value, e.g. U+DCE9 as \xE9, always two digits
             // because the byte is at least 0x80.
             out += QStringLiteral("\\x") + QString::number(unsigned(c - kEscapeBase), 16).toUpper();
-            continue;
-        }
-        if (c == u'\n') {
+        } else if (c == u'\n') {
             out += QStringLiteral("\\n");
         } else if (c == u'\t') {
             out += QStringLiteral("\\t");
         } else if (c == u'\r') {
             out += QStringLiteral("\\r");
-        } else if (needsEscape(c)) {
+        } else {
             const QString hex = QString::number(unsigned(c), 16).toUpper();
             out += c < 0x100 ? QStringLiteral("\\x") + hex.rightJustified(2, u'0')
                              : QStringLiteral("\\u") + hex.rightJustified(4, u'0');
-        } else {
-            out += QChar(c);
         }
     }
+    // Nothing to escape: the name itself is returned and shares its text.
+    if (runStart == 0)
+        return name;
+    out.append(name.constData() + runStart, name.size() - runStart);
     return out;
 }
 
